The "painting off" check for strokes compares two snapshots of the canvas. If the picture was never built, both snapshots are empty and the check passes. A snapshot without a picture should fail the test, and the check should show that the paint switch alone stops the stroke.

The `pixels` helper exists for "nothing changed" checks. It copies `canvasWidth` times `canvasHeight` entries of `pixelColors` into a vector and does not ask whether there is a picture. On a canvas that never got one, both sizes are 0 by default, so the result is an empty vector. The painting-off case only asserts that `canvas` is not null, then takes a snapshot, strokes and compares. If the picture fails to build, it compares one empty vector with another and passes. The touch point check probably passes as well, since the point is meant to follow the finger regardless of painting.

The case has a second weakness even when the picture is there. It shows that a stroke with `paintEnabled` false leaves the pixels alone, but not that the same stroke would otherwise paint. A stroke that misses the canvas or is too short would satisfy it equally well.

I put an `EXPECT_TRUE` on `textureCreated` into `pixels` itself, because that covers every comparison that relies on the helper. It has to be an `EXPECT`, since the helper returns a vector and a fatal assertion needs a void function. The painting-off case also asserts `textureCreated` directly, so it stops before it reads a texture that may not exist. I then repeat the identical stroke with painting on as a control. Comparing the shown texture with `pixelColors` after each stroke makes sure that both copies of the picture agree.

For the 9 x 3 art, a correct build gives snapshots of 27 entries, and the comparison means something both before and after the change. With a failed build, the present lines compare 0 entries with 0 entries and pass, while the new assertion stops the test. The control stroke runs from x = 0.5 to 8.5, a distance of 8 units. Stamps fall 1, 3, 5 and 7 units from the start, so row 1 must show `kStartColour` at x = 1, 3, 5 and 7 and white at the even columns. The canvas code needs no change for this.

@@ -130,6 +130,9 @@
 
     // Snapshot of the picture, for "nothing changed" checks.
     static std::vector<Color4B> pixels(const FFill& canvas) {
+        // A canvas that never got a picture is 0 x 0, so its snapshots are empty and always equal.
+        // Without this check a "nothing changed" comparison would pass on it and prove nothing.
+        EXPECT_TRUE(canvas.textureCreated) << "snapshot of a canvas without a picture";
         std::vector<Color4B> out;
         // Column by column, in the index order of pixelColors; only the canvas area is copied, not
         // the larger arrays behind it.
@@ -341,13 +344,22 @@
 
     // Painting off: the points follow the finger, nothing is painted.
     auto canvas = makeArtCanvas({".........", ".........", "........."});
-    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas && canvas->textureCreated);
     // makeArtCanvas switched painting on, so it has to be switched off again for this part.
     canvas->paintEnabled = false;
     const auto before = pixels(*canvas);
     stroke(*canvas, {0.5f, 1.5f}, {8.5f, 1.5f});
     EXPECT_EQ(pixels(*canvas), before);
+    expectTextureMatches(*canvas);
     EXPECT_NEAR(canvas->touchPoint.distance({8.5f, 1.5f}), 0.f, 1e-4f);
+
+    // The same stroke paints once the switch is on, so nothing but the switch held it back above.
+    canvas->paintEnabled = true;
+    stroke(*canvas, {0.5f, 1.5f}, {8.5f, 1.5f});
+    // d = 8: stamps at 1, 3, 5 and 7 units from the start, which are the odd pixels of the row.
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(canvas->pixelColors[x][1], x % 2 == 1 ? kStartColour : kWhite) << "x " << x;
+    expectTextureMatches(*canvas);
 }
 
 TEST_F(CanvasTest, RainbowPaletteAndIndexCycle) {
